The log service in the socket example test stops reading at any text that ends in END, so a log line such as "09:00 IN WEEKEND" can cut the log short and give a wrong ACK count. When the client hangs up before END, the service also forgets what it had read, and a failing comparison shows an empty string. The service should end a log only at a line that is exactly END, count the lines before it, and let a test see a partial log. Tests that talk to the service directly should cover this, including an empty day and an END split across receives.

The log service is the reference the socket example is measured against. Its `received` text is compared with the day's log, and its ACK count ends up in the summary. If the service itself misreads a log, the test blames the program or, worse, passes only because the data happens to be harmless. So I want the service to be right for any log made of CRLF lines.

The first weakness is the loop condition. It stops as soon as `in.find("END\r\n")` succeeds anywhere in the buffer, so it does not ask whether END starts a line. A log line whose last word ends in those three letters satisfies the condition just as well as the real end marker does.

Take a client that sends "09:00 IN WEEKEND\r\n", then "09:05 OUT 123\r\n", then "END\r\n", each arriving in its own receive. Under the present lines the first receive already holds "END\r\n" at offset 13, so the loop ends. The buffer has one CRLF, `lines - 1` is 0, and the client gets "ACK 0" while two thirds of its messages are still on the way.

What makes this awkward is that it depends on timing. If the same bytes arrive in a single receive, the buffer holds three CRLFs and the answer is "ACK 2", which is correct. A test using such a line would therefore pass or fail according to how TCP happened to deliver the data, which is the worst kind of failure to investigate.

The second weakness is in what survives a broken session. `received` is assigned only after the loop, but the loop returns directly when `recv` gives 0 or an error. If the client sends "09:00 IN 123\r\n09:05 OU" and closes, `received` stays empty. The comparison in the example test would then print an empty string, although the most useful clue is exactly how far the client got.

For the marker, I want one helper, `FindEnd`, that gives the offset where the END line starts. It accepts END at offset 0, which is an empty day, or directly after a CRLF, and otherwise it reports `npos`. Searching for "\r\nEND\r\n" alone would be shorter, but a client with no log lines would then never be recognised, so the case at the start of the buffer needs its own comparison.

With the offset in hand, counting becomes simpler to justify. Instead of counting all CRLFs and subtracting one for END, the loop counts the CRLFs that come before the END line. For the three-message example the END line starts at offset 33, the CRLFs before it are at 16 and 31, and the answer is "ACK 2" however the bytes are split. The example's own day has three lines before END, so it still gets "ACK 3".

The search still runs over the whole accumulated buffer and not just the latest receive. That matters for a marker that arrives as "EN" and "D\r\n", and equally for a CRLF that is split just before END. Scanning the buffer again each time is wasteful in theory, but these logs are tiny and I prefer the obvious code to tracking a resume position.

For the partial log, I store the buffer after every successful receive. This makes the text change while the service thread is running, and a test may read it before the client has finished. A plain public string is not good enough for that, so a mutex guards it and tests read a copy through `Received()`. The mutex and the string have to be declared before `peer`, because constructing `peer` starts the thread that uses them, and they must outlive it on destruction.

An alternative is to keep the single assignment and add another one just before the early return. That would cover a client that hangs up, but not a session that is still open when the test looks. Storing after each receive covers both with one assignment. A connection that sends nothing leaves the previous text alone, since the store happens only after data has arrived.

There is one small difference on shutdown. At present, when `stopping` is set before END arrives, the loop ends and the code goes on to send an ACK, which would be "ACK -1" for an empty buffer. With no END line there is no meaningful count, so the handler now returns without an answer in that case too. `TcpPeer` sets that flag only in its destructor, so no test waits for such an answer.

The service deserves tests that do not need Python, an FTP server or the example program. A small loopback client can send a list of pieces, shut down its sending side and collect the answer until the service closes. Because the handler stores the text before it returns, and `TcpPeer` closes the connection only after the handler, seeing the close means `Received()` is complete. A short pause between pieces makes separate receives likely, but the expected results hold even if the pieces merge, so the tests are not flaky. Each wait for the answer is limited to five seconds, so a silent service cannot hang the run.

The tests should pin down the WEEKEND line with "ACK 2" and the full text, the marker split inside END and inside the preceding CRLF with "ACK 1", and the empty day with "ACK 0". The last case is the client that hangs up: it gets no answer, yet its partial text is readable, and the next client on the same service is served normally with its own text. The comparison in the example test keeps its expected value and only reads the text through the accessor.

@@ -7,37 +7,99 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 namespace {
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Takes lines until "END", then answers "ACK <count>".
+// Takes lines until one is exactly "END", then answers "ACK <count>" with the number of lines before it.
 struct LogService {
-    // Holds everything the service read, up to and including the END line.
+    // What the latest client that sent anything has sent so far, even if it never got to END. A test
+    // may call it while the service thread is reading.
+    std::string Received() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return received;
+    }
+    // Where the END line starts, or npos. A log line that merely ends in END is not one.
+    static size_t FindEnd(const std::string& in) {
+        const std::string marker = "END\r\n";
+        if (in.compare(0, marker.size(), marker) == 0) return 0;
+        size_t at = in.find("\r\n" + marker);
+        return at == std::string::npos ? at : at + 2;
+    }
+    // Declared before the peer, whose thread uses both.
+    mutable std::mutex guard;
     std::string received;
-    // Reads in 50 ms polls until the buffer holds "END\r\n". It returns without an answer if the
-    // client closes or a receive fails first. Three log lines plus END give 4 CRLFs, so the answer
-    // is "ACK 3".
+    // Reads in 50 ms polls until the buffer holds the END line. It returns without an answer if the
+    // client closes, a receive fails or the service stops first.
     TcpPeer peer{[this](int fd, const std::atomic<bool>& stopping) {
         std::string in;
         char buffer[4096];
+        size_t end = 0;
         // The search covers the whole buffer, so an END split across two receives is still found.
-        while (!stopping && in.find("END\r\n") == std::string::npos) {
+        while ((end = FindEnd(in)) == std::string::npos) {
+            if (stopping) return;
             if (!Readable(fd, 50)) continue;
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return;
             in.append(buffer, static_cast<size_t>(n));
+            std::lock_guard<std::mutex> lock(guard);
+            received = in;
         }
-        received = in;
         int lines = 0;
-        for (size_t at = 0; (at = in.find("\r\n", at)) != std::string::npos; at += 2)
+        for (size_t at = 0; (at = in.find("\r\n", at)) < end; at += 2)
             ++lines;
-        std::string ack = "ACK " + std::to_string(lines - 1) + "\r\n";
+        std::string ack = "ACK " + std::to_string(lines) + "\r\n";
         send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
     }};
 };
+
+// Sends the pieces one after the other, closes the sending side and returns what the service answers.
+std::string AskService(const LogService& service, const std::vector<std::string>& pieces) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(service.peer.port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        for (const std::string& piece : pieces) {
+            send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            usleep(20000); // so that the pieces usually arrive in separate receives
+        }
+        shutdown(fd, SHUT_WR);
+        char buffer[256];
+        ssize_t n = 0;
+        while (Readable(fd, 5000) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return answer;
+}
+
+TEST(SocketLogService, EndCountsOnlyAsALineOfItsOwn) {
+    LogService service;
+    EXPECT_EQ(AskService(service, {"09:00 IN WEEKEND\r\n", "09:05 OUT 123\r\n", "END\r\n"}), "ACK 2\r\n");
+    EXPECT_EQ(service.Received(), "09:00 IN WEEKEND\r\n09:05 OUT 123\r\nEND\r\n");
+}
+
+TEST(SocketLogService, EndMayBeSplitOrComeFirst) {
+    LogService service;
+    EXPECT_EQ(AskService(service, {"09:00 IN 123\r\nEN", "D\r\n"}), "ACK 1\r\n");
+    EXPECT_EQ(AskService(service, {"09:00 IN 123\r", "\nEND\r\n"}), "ACK 1\r\n");
+    EXPECT_EQ(AskService(service, {"END\r\n"}), "ACK 0\r\n");
+}
+
+// A client that hangs up before END gets no answer, but what it sent can still be looked at.
+TEST(SocketLogService, KeepsAnUnfinishedLog) {
+    LogService service;
+    EXPECT_EQ(AskService(service, {"09:00 IN 123\r\n09:05 OU"}), "");
+    EXPECT_EQ(service.Received(), "09:00 IN 123\r\n09:05 OU");
+    EXPECT_EQ(AskService(service, {"09:10 IN 456\r\nEND\r\n"}), "ACK 1\r\n");
+    EXPECT_EQ(service.Received(), "09:10 IN 456\r\nEND\r\n");
+}
 
 TEST(SocketExample, LogGoesToTheServiceAndTheSummaryByFtp) {
     if (!ToolExists("/usr/bin/python3") ||
@@ -73,7 +135,7 @@
                                      std::string(VOZUR_BIN_DIR) + "/../examples/socket.sb3"});
     std::string sessionLog = ReadAll(work.path / "session.log");
     EXPECT_EQ(result.status, 0) << result.out << result.err << sessionLog;
-    EXPECT_EQ(service.received, day + "END\r\n");
+    EXPECT_EQ(service.Received(), day + "END\r\n");
     EXPECT_EQ(ReadAll(home / "summary.txt"), "lines sent: 3\r\nservice: ACK 3\r\n");
     // The password from PEERS.TXT must not appear anywhere in the session log.
     EXPECT_EQ(sessionLog.find("site-pw-42"), std::string::npos) << "the password never reaches the log";
